The play field tests check the order of objects by drawing layer with a single arrangement, and the highest layer in it that draws anything is 5. A slip at layer 6 or 7 passes unnoticed, and so does an item pass that answers to layer 2 instead of 3. The per-layer calls for shots, which report which layers are in use, have no direct check. Please cover layers 0 to 7 and the first one past them, the items' layer and the shot list. The existing object-order checks should share one way of reading objects from the trace, with nothing loosened.

The object pass is the part of the frame where a mistake is easy to make and hard to see. With `g_Stage.bZOrder` set, objects go by drawing layer, lowest first, and only layers 0 to 7 count. The present layer test expects exactly six lines: a character and a shot on layer 0, the player on 2, an item, a shot on 3 and a character on 5. That fixes the general order, but it leaves most of the range untested.

Suppose the pass over the layers ran from 0 to 5 instead of 0 to 7. With the objects in that test, the trace would still read chara, shot, player, item, shot, chara, and the expectation would hold. The shot on layer 8 would be missing as well, which is what the test wants. So the check shows that something far enough up is skipped, but not where the skipping begins.

The item has a similar gap. Items have no drawing layer of their own and are drawn on layer 3, the characters' default. In the present expectation the item stands after the player on 2 and before the shot on 3. If the item pass answered to layer 2, and the player comes first within a layer, which is probably so, the item would stand in exactly the same place. The test cannot tell the two apart.

The shots are drawn in two steps. `ListShotsOnScreen` walks the shots once, fills a vector and returns a bit for each layer that holds a shot. `DrawShots` then takes that vector and a layer number. A wrong bit would probably make the frame skip a layer or visit an empty one. The first shows up only if a test has a shot on that layer, and the second does not show up in the trace at all. The returned bits therefore deserve a direct check, not only one through the whole frame.

Before adding cases I want one way to read the objects. The same nested loop over `"player "`, `"chara "`, `"item "` and `"shot "` stands in both ordering tests, and the restart test has a third copy of that list of kinds. Three new tests would bring more copies. I put the list into `IsObject`, the filter into `DrawnObjects`, and the building of an expected line into `ObjectLine`, which takes over from the local `name` lambda. They belong in the base fixture beside `DrawnOf`, because they read the same trace.

The existing `DrawnOf` is not enough for this. It keeps the lines of one kind, so four calls would give four separate lists and lose the order between kinds, which is the very thing these tests compare. `DrawnObjects` keeps all four kinds in the order of the trace, as the loops do today. For the trace parts "chara 4", "screen-effect 0" and "shot 201", both the old loop and the new helper give "chara 4" and "shot 201".

In the restart test the inner loop makes four comparisons per line, each saying that the line does not begin with one kind. `EXPECT_FALSE(IsObject(*it))` fails for exactly the same lines, since `IsObject` returns true when any of the four prefixes matches at position 0. The offending line is still printed, and the walk over every line after the restart stays as it is. The only difference is that the list of kinds now lives in one place.

For the layers I add a character and a shot on each layer from 7 down to 0. The descending order matters: if the layers were ignored, the characters would come out from 7 to 0, and the comparison would fail at once. The expected list is built in the opposite direction, with the character before the shot on each layer, which is the order that the present test already shows for layer 0.

That test also puts one character and one shot on layer 8, the first number past the range. With the pass cut short at 5, the new expectation would miss four lines, those of layers 6 and 7. With the pass running one too far, two extra lines would appear. Either way the failure message prints both lists, so the layer at fault can be read off directly.

The player is drawn in the same frame and shares a layer with two of these objects. Its place among the others on one layer is not something that I want to fix here, because nothing in these checks states it. I set its layer to 2 so that it is surely in range, then take its line out of the result with `std::erase` and require that exactly one line was taken out. This way the player is still checked as drawn once, and nothing new is claimed about its position. `std::erase` on a vector is C++20, and the stage's own header already uses it.

For the items I call `DrawItems` directly for each layer from 0 to 7 with its second argument at 1. Two items on screen must appear at layer 3, in the order in which they were added, and the other seven calls must draw no object. One more call passes layer 5 with the second argument at 0, where the layer number must be ignored and both items drawn. `SCOPED_TRACE` names the layer, so a failure in the loop says which call it came from.

For the shots I use five: layers 3, 8, 7, 5 and 3, with the one on 5 taken off the screen. Asked by layer, the list must hold three shots and the result must be bits 3 and 7, which is 8 + 128 = 136. The shot on 5 would add 32 if the screen mark were ignored, and the shot on 8 would add 256 if the range were not kept. Drawing layer 3 from that list must give its two shots in list order, and drawing layer 7 must give the single shot there.

Asked without layers, the same stage must answer with bit 0 alone and a list that includes the shot on 8, so four shots are drawn. I fill a second vector for this call and do not reuse the first, because I do not want the test to depend on whether the function empties its argument. The last check is that the stage still holds all five shots, since drawing is meant to remove none. That also guards the pointers in the vectors, which refer to the stage's own shots.

Every expectation here rests on the documented behaviour of these calls or on what the present checks already require. I leave out the case of an empty shot list without layers, because whether bit 0 is then set is not stated clearly enough to pin down. The comment at the top of the test source gains a mention of the item and shot passes, since they are now checked on their own.

@@ -1,5 +1,6 @@
 // The play field's frame: the order of its parts and of the objects by
-// drawing layer (read from the draw trace), a restart of the stage in the
+// drawing layer (read from the draw trace), the item and the shot passes
+// called on their own, a restart of the stage in the
 // middle of the object pass, the block cells that their conditions show
 // (frozen frames answer from the last play frame), and in both back ends
 // the pixels of the layers, the status bar, the time and the tint.
@@ -117,6 +118,28 @@
         for (const std::string& line : Drawn())
             if (line.compare(0, part.size() + 1, part + " ") == 0) out.push_back(line);
         return out;
+    }
+
+    // Whether a drawn part is an object of the object pass: the player, a character, an item or a
+    // shot.
+    static bool IsObject(const std::string& line)
+    {
+        for (const char* kind : {"player ", "chara ", "item ", "shot "})
+            if (line.rfind(kind, 0) == 0) return true;
+        return false;
+    }
+    // The objects of all four kinds in the order they were drawn.
+    std::vector<std::string> DrawnObjects() const
+    {
+        std::vector<std::string> out;
+        for (const std::string& line : Drawn())
+            if (IsObject(line)) out.push_back(line);
+        return out;
+    }
+    // The line DrawnObjects gives for one object.
+    static std::string ObjectLine(const char* kind, int n)
+    {
+        return std::string(kind) + " " + std::to_string(n);
     }
 
     // Adds a computer character, present and run by operator 1, on the given drawing layer. The
@@ -254,16 +277,13 @@
     AddShot(8);
     const int low = AddShot(0).m_ObjNo;
     DrawPlayScreen(1, 0, 0, 0);
-    std::vector<std::string> objects;
-    for (const std::string& line : Drawn())
-        for (const char* kind : {"player ", "chara ", "item ", "shot "})
-            if (line.rfind(kind, 0) == 0) objects.push_back(line);
-    auto name = [](const char* kind, int n) { return std::string(kind) + " " + std::to_string(n); };
     // Layer 0 holds chara b before shot low, so within a layer characters come before shots. Then
     // the player (2), the item, whose layer is not set, then the shot on 3 and chara a on 5.
-    EXPECT_EQ(objects, (std::vector<std::string>{
-                           name("chara", b), name("shot", low), name("player", player().m_ObjNo),
-                           name("item", item), name("shot", shot), name("chara", a)}));
+    EXPECT_EQ(DrawnObjects(),
+              (std::vector<std::string>{ObjectLine("chara", b), ObjectLine("shot", low),
+                                        ObjectLine("player", player().m_ObjNo),
+                                        ObjectLine("item", item), ObjectLine("shot", shot),
+                                        ObjectLine("chara", a)}));
 }
 
 TEST_F(FieldOrder, WithoutLayersTheObjectsGoByKindInListOrder)
@@ -276,11 +296,7 @@
     const int shot = AddShot(8).m_ObjNo;
     const int item = AddItem().m_ObjNo;
     DrawPlayScreen(1, 0, 0, 0);
-    std::vector<std::string> objects;
-    for (const std::string& line : Drawn())
-        for (const char* kind : {"player ", "chara ", "item ", "shot "})
-            if (line.rfind(kind, 0) == 0) objects.push_back(line);
-    EXPECT_EQ(objects, (std::vector<std::string>{
+    EXPECT_EQ(DrawnObjects(), (std::vector<std::string>{
                            "player " + std::to_string(player().m_ObjNo),
                            "item " + std::to_string(item), "chara " + std::to_string(a),
                            "chara " + std::to_string(b), "shot " + std::to_string(shot)}));
@@ -297,6 +313,75 @@
     // DrawItems is called directly, so only the item pass writes to the trace.
     DrawItems(0, 0, 0);
     EXPECT_EQ(DrawnOf("item"), std::vector<std::string>{"item " + std::to_string(shown)});
+}
+
+TEST_F(FieldOrder, EachLayerFromZeroToSevenIsDrawnLowestFirst)
+{
+    g_Stage.bZOrder = 1;
+    player().m_Def.nZ = 2;
+    // The objects enter from the highest layer down, so list order alone would give the reverse.
+    std::vector<int> charas(8), shots(8);
+    for (int z = 7; z >= 0; --z) {
+        charas[z] = AddNpc(z).m_ObjNo;
+        shots[z] = AddShot(z).m_ObjNo;
+    }
+    // Layer 8 is the first one past the range.
+    AddNpc(8);
+    AddShot(8);
+    DrawPlayScreen(1, 0, 0, 0);
+    std::vector<std::string> expected;
+    for (int z = 0; z < 8; ++z) {
+        expected.push_back(ObjectLine("chara", charas[z]));
+        expected.push_back(ObjectLine("shot", shots[z]));
+    }
+    // The player is drawn once; its place among the others of its layer is left open here.
+    std::vector<std::string> objects = DrawnObjects();
+    EXPECT_EQ(std::erase(objects, ObjectLine("player", player().m_ObjNo)), 1u);
+    EXPECT_EQ(objects, expected);
+}
+
+TEST_F(FieldOrder, ItemsAreDrawnOnLayerThreeOnly)
+{
+    const int first = AddItem().m_ObjNo;
+    const int second = AddItem().m_ObjNo;
+    const std::vector<std::string> both = {ObjectLine("item", first), ObjectLine("item", second)};
+    for (int z = 0; z < 8; ++z) {
+        SCOPED_TRACE(z);
+        trace.Clear();
+        DrawItems(z, 1, 0);
+        EXPECT_EQ(DrawnObjects(), z == 3 ? both : std::vector<std::string>());
+    }
+    trace.Clear();
+    DrawItems(5, 0, 0);
+    EXPECT_EQ(DrawnObjects(), both) << "without layers the number passed does not count";
+}
+
+TEST_F(FieldOrder, OneListOfTheShotsOnScreenServesTheirLayers)
+{
+    const int a = AddShot(3).m_ObjNo;
+    const int outside = AddShot(8).m_ObjNo;
+    const int b = AddShot(7).m_ObjNo;
+    AddShot(5).m_OnScreen = 0;
+    const int c = AddShot(3).m_ObjNo;
+    // Bits 3 and 7 only: the shot on 5 is off the screen and layer 8 is past the range.
+    std::vector<cShotObj*> shots;
+    EXPECT_EQ(ListShotsOnScreen(1, shots), 1u << 3 | 1u << 7);
+    EXPECT_EQ(shots.size(), 3u);
+    DrawShots(shots, 3, 1, 0);
+    EXPECT_EQ(DrawnObjects(),
+              (std::vector<std::string>{ObjectLine("shot", a), ObjectLine("shot", c)}));
+    trace.Clear();
+    DrawShots(shots, 7, 1, 0);
+    EXPECT_EQ(DrawnObjects(), std::vector<std::string>{ObjectLine("shot", b)});
+    // Without layers the shot on 8 is listed too, and bit 0 stands for them all.
+    std::vector<cShotObj*> all;
+    EXPECT_EQ(ListShotsOnScreen(0, all), 1u);
+    trace.Clear();
+    DrawShots(all, 0, 0, 0);
+    EXPECT_EQ(DrawnObjects(),
+              (std::vector<std::string>{ObjectLine("shot", a), ObjectLine("shot", outside),
+                                        ObjectLine("shot", b), ObjectLine("shot", c)}));
+    EXPECT_EQ(stage->m_ShotList.size(), 5u) << "drawing removes no shot";
 }
 
 TEST_F(FieldOrder, AComputerCharacterWhoseDeathWasShownLeavesTheStage)
@@ -395,8 +480,7 @@
     // Every line after the restart is checked, not just the next one. No object of any of the four
     // kinds may follow it.
     for (auto it = restart + 1; it != drawn.end(); ++it)
-        for (const char* kind : {"player ", "chara ", "item ", "shot "})
-            EXPECT_NE(it->rfind(kind, 0), 0u) << *it;
+        EXPECT_FALSE(IsObject(*it)) << *it;
     // The screen effect comes after the object pass, so its presence shows the frame did not stop
     // at the restart.
     EXPECT_FALSE(DrawnOf("screen-effect").empty()) << "the frame went on";
